Rework how a promotion win is handled so that one fight can promote the player once at most. Today `DieAllEnemy` never looks at whether the fight is already over. A second call in the same fight raises the class level again, skips a boss the player never fought, and repeats the popup, stage change, save, mission report and victory sound. Once the fight has ended, a further call should do nothing. A fight that is readied again on the same controller must be winnable again. The first win must keep its present results and their order.

`DieAllEnemy` is where a promotion is paid out. It sets `battleState` to `eBattleState::End`, shows the clear popup, increments `user->classLevel`, writes a trace note, stops the heroes, starts the next stage, saves everything, reports `REACH_PASS_PROMOTION` and plays the victory sound. It writes the end state but never reads it first. So the method treats each call as a new win, whatever has already happened in the fight.

That matters here because the increment is relative and permanent. `ReadyStage` picks the row for `user->classLevel + 1`, so one fight stands for exactly one step up. A second increment moves the player past a row whose boss was never faced, and `SaveData(eDataType::All)` then stores that result. The other effects are repeated too: a second popup, a second `StartNextStage` and a second mission report.

Take a player at class level 3. Under the present lines the first call raises the level to 4, notes "class 4", saves and reports 4. A second call raises it to 5, notes "class 5", saves again and reports 5. Under the new lines the first call gives the same 4, the same note and the same report. The second call finds `battleState` at `End` and returns before anything happens, so the level stays at 4 with one save and one report.

I use `battleState` as the marker because it already means what I need, and this method already sets it before any other effect. Checking it at the top also covers a call that arrives from inside one of the later steps, since the state is `End` by then. The alternative is to compare `classUpData` with the row for the current level plus one at the moment of the win. That would stop a repeat as well, but it ties the win to pointer identity in the spec table. A spec installed during the fight would then cost the player a fair win. A separate flag would need a new member, and it would only duplicate the state.

The check has one wider consequence that I want. Any route that leaves the fight at `End` now closes it, not just an earlier win. A defeat or an expired time limit probably goes through the base class's `GameOver`, and if that also sets `End`, a boss falling afterwards no longer turns the loss into a promotion. I still have to check which state the base leaves there. The win itself does not depend on the answer, as long as the base does not set `End` before it calls `DieAllEnemy`. The assignment at the top of this method suggests that it does not.

A check on `End` also needs a counterpart, or a controller that is readied a second time could refuse a legitimate win. The base `ReadyStage` probably moves the state on, but I do not want the promotion to rest on that. `ReadyStage` therefore sets `battleState` to `eBattleState::None` just before the base call, next to the other values prepared for it. This is a safe starting point, because `None` is the member's initial value and the base call already has to work from it on a fresh controller. Whatever state the base then chooses still stands.

Since the win is being reworked, I also split it into small steps in an unnamed namespace: one gives the popup text, one raises the level and returns the new value, and one saves and then reports. At present `user ? user->classLevel : 0` is written twice, once for the trace and once for the report. With the raised level held in a local, both plainly carry the number this win produced. A missing player still gives 0 in both places. These steps touch only the managers, so they need no access to the controller and no declaration in the header.

The order of the first win has to stay exactly as it is. The popup comes before the increment, the increment comes before the trace note, `StopHero` and `StartNextStage` come before the save, and the report follows the save. The victory sound stays last. The helpers keep the present null checks on each manager, so a missing language manager still gives an empty popup text, and a missing data or mission manager still skips just its own step.

A test should start at class level 3, ready the stage, call `DieAllEnemy` twice and expect level 4, with a single "promotion" trace note reading "class 4". A second test should ready the same controller again after a win and expect the next win to raise the level from 4 to 5, which pins the reset in `ReadyStage`. A third can set `battleState` to `End` by hand before the first call and expect the level to stay at 3. The single-win case at level 3, saving and reporting 4, should keep passing as it is.

@@ -2,9 +2,13 @@
  * Runs a one-wave boss fight whose figures come from the ClassUp row one above the player's class
  * level. ReadyStage fetches that row, and the spawn, the health rate and the background rely on it
  * afterwards. When the row is missing, the total health is zero and no boss is spawned. A win
- * raises the class level, moves on to the next stage and then saves.
+ * raises the class level, moves on to the next stage and then saves. It counts once: after the
+ * fight has ended, a further DieAllEnemy does nothing until ReadyStage opens the fight again.
  */
 #include "battle/PromotionBattleController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -27,6 +31,31 @@
 
 using base::Decimal;
 
+namespace {
+
+// The clear popup's text; empty without a language manager.
+std::string ClearText() {
+  const LanguageManager* lang = LanguageManager::Instance();
+  return lang != nullptr ? lang->GetText(LanguageID::COMMON_PROMOTION_CLEAR) : std::string();
+}
+
+// Raises the player's class level by one and returns the new level; 0 without a player.
+int32_t RaiseClassLevel() {
+  UserData* user = DataManager::User();
+  if (user == nullptr) return 0;
+  return ++user->classLevel;
+}
+
+// Saves the player's data, then reports the level reached to the guide missions.
+void SaveAndReport(int32_t classLevel) {
+  if (DataManager* dm = DataManager::Instance()) dm->SaveData(eDataType::All);
+  if (MissionManager* missions = MissionManager::Instance()) {
+    missions->ReportReachMission(GuideMissionType::REACH_PASS_PROMOTION, classLevel);
+  }
+}
+
+}  // namespace
+
 void PromotionBattleController::ReadyStage(bool isHeroRefresh) {
   const SpecDataManager* spec = SpecDataManager::Instance();
   const UserData* user = DataManager::User();
@@ -37,6 +66,8 @@
   enemyAllHp = classUpData ? classUpData->maxHp : Decimal::Zero();
   // The row, the wave count and the total health are set before the base call, so that whatever
   // runs inside it already sees this battle's values.
+  // The state goes back to its initial value with them: a fight readied again can be won again.
+  battleState = eBattleState::None;
   BattleController::ReadyStage(isHeroRefresh);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayDungeon();
   clearActiveTime = 0.0f;
@@ -61,21 +92,17 @@
 
 void PromotionBattleController::DieAllEnemy(UnitBase* unit) {
   (void)unit;
+  // One fight is worth one class level, so a fight that has already ended pays nothing more.
+  if (battleState == eBattleState::End) return;
   battleState = eBattleState::End;
-  std::string text;
-  if (LanguageManager* lang = LanguageManager::Instance()) text = lang->GetText(LanguageID::COMMON_PROMOTION_CLEAR);
-  PopupOpener::ShowStageClear(base::Format(text));
-  UserData* user = DataManager::User();
+  PopupOpener::ShowStageClear(base::Format(ClearText()));
   // Raised ahead of the save and the mission report, so that both carry the new level: a win at
   // level 3 stores and reports 4.
-  if (user != nullptr) ++user->classLevel;
-  BattleTrace::Note("promotion", base::Format("class {0}", user ? user->classLevel : 0));
+  const int32_t classLevel = RaiseClassLevel();
+  BattleTrace::Note("promotion", base::Format("class {0}", classLevel));
   StopHero();
   StartNextStage();
-  if (DataManager* dm = DataManager::Instance()) dm->SaveData(eDataType::All);
-  if (MissionManager* missions = MissionManager::Instance()) {
-    missions->ReportReachMission(GuideMissionType::REACH_PASS_PROMOTION, user ? user->classLevel : 0);
-  }
+  SaveAndReport(classLevel);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(eSoundID::sfx_victory);
 }
 
